`GET /api/events` always sends pictures, state and log lines together. A script that only follows the state, or a page that only shows the pictures, still receives each batch of trace lines and has to throw it away, and on a busy box that is most of the traffic.

Let a client choose with an `only` query parameter that takes a comma-separated list of `picture`, `state` and `log`, for example `/api/events?only=state,log`. A stream should carry and wake for just the kinds it asked for. An unknown or empty kind should be answered with status 400 and a message naming the known kinds. Requests without `only` must behave as today.

The handler for `/api/events` leaves its `httplib::Request` parameter unnamed, so nothing a client puts in the query can influence the stream. Each connection gets a default `Cursor`, and that cursor records only how far the client has got: `log_seq`, `pic_versions` and `state_version`. It has no notion of what the client is interested in, so each stream is treated as if it were a full front panel page.

That costs something on both sides. When a stream starts, `next_events` works out a starting `log_seq` and collects the `earlier` output lines, and later calls send a batch of trace lines whenever the last entry of `log` has reached the cursor. A script waiting for one value of the state has to parse all of that and discard it. The server also serializes those lines for a reader that has no use for them.

The natural place for the choice is the `Cursor`, because it already belongs to exactly one stream and is already passed to both `has_news` and `next_events`. I add three flags there, `wants_pictures`, `wants_state` and `wants_log`, all true by default. A stream that asks for nothing in particular therefore passes each new condition just as it passes the present one, and the existing page needs no change.

The alternative is one endpoint per kind, say one for state and one for the log. I decide against it because each would need its own copy of the chunked provider, the check against `kMaxStreams` and the stopping case. It would also make a client that wants two kinds hold two connections, although each stream occupies a place under that limit. A parameter on the existing route keeps one stream per client, whatever the combination.

The important detail is that filtering in `next_events` alone would be wrong. `has_news` is what decides whether a waiting stream has something to send, and today it returns true as soon as `c.state_version != state_version` or the log has moved past `c.log_seq`. If a stream skips the log but `has_news` still looks at it, `log_seq` never advances and the predicate stays true for good. The stream would then probably loop without ever sleeping, sending pieces with nothing in them. So the same flags have to guard both functions, kind by kind.

Take a stream opened with `only=state` whose cursor has `state_version` 4 while the panel's `state_version` is also 4, and suppose the last log entry has number 1200. Under the present lines the query is ignored, and if `c.log_seq` is 1200 or lower, `has_news` returns true and the client gets a log event. Under the new lines the state comparison is false, the log comparison is skipped because `wants_log` is false, and the function returns false before it reaches the pictures. The stream sleeps until the state version becomes 5, apart from the `still here` comment that a wait without news already produces.

The first call needs some care. `has_news` must still return true while `c.started` is false, whatever was chosen, so that a new stream gets its first piece right away. In `next_events` I separate marking the cursor as started from preparing the log: `opening` remembers that this is the first call, `started` is set in any case, and the backlog position and the `earlier` lines are computed only when the log is wanted. If `started` were set only inside the log branch, a stream without the log would count as new for ever and never wait.

For a stream without pictures, the loop in `next_events` still touches `c.pic_versions[name]`, which creates an entry with value 0 for each picture. That is harmless, since `has_news` returns before it compares those entries when pictures are not wanted. I prefer a condition on the existing `if` to wrapping the loop in another block, because it keeps the three kinds looking alike.

Parsing goes into a small static function beside the `Cursor`, `choose_events`, which returns false with `err` set, like the other checks this code calls. It clears the three flags and turns one on for each word between commas. The words are the event names the stream already uses, so a client writes `picture` in the singular, just as it sees it in `event: picture`. Repeating a word does no harm, and the order of the words has no meaning.

I treat unknown words as errors rather than ignoring them. With `only=log,sound` the present handler opens a full stream; the new one answers 400 with the message `unknown kind of event 'sound' (known: picture, state, log)`. A silently dropped typo would leave a client waiting for events that never come, which is much harder to notice. An empty value, or a trailing comma as in `only=log,`, yields an empty word and gets the same answer with empty quotes. Leaving the parameter out is the way to ask for everything.

The check has to come before the block that compares `streams` with `kMaxStreams`. The count is probably raised in that block and given back only when the content provider is released, so refusing the request afterwards could leave a place taken with no stream behind it. This is why the cursor is now made at the top of the handler instead of just before `set_chunked_content_provider`. A malformed request consequently gets 400 even when the panel is full or the run is ending.

A test should open a stream without `only` and find all three kinds, then one with `only=state` and check that trace activity which leaves the state alone produces no log or picture event. `only=picture,log` should deliver both kinds and no state event. The refusals for `only=`, `only=log,` and an unknown word should be pinned with their status and message. It is also worth leaving a filtered stream open while the trace is busy and checking that it stays quiet, because that catches a mismatch between `has_news` and `next_events`.

@@ -85,7 +85,37 @@
         uint64_t log_seq = 0;
         std::map<std::string, uint64_t> pic_versions;
         uint64_t state_version = 0;
+        // The kinds of event this stream carries. What it does not carry
+        // must not count as news either, or the stream would never wait.
+        bool wants_pictures = true;
+        bool wants_state = true;
+        bool wants_log = true;
     };
+
+    // Takes the kinds of event a stream is to carry from a list such as
+    // "state,log", by the names the events have in the stream. False with
+    // `err` set for a word that names no kind.
+    static bool choose_events(const std::string &only, Cursor &c, std::string &err)
+    {
+        c.wants_pictures = c.wants_state = c.wants_log = false;
+        size_t from = 0;
+        while (from <= only.size()) {
+            size_t comma = std::min(only.find(',', from), only.size());
+            std::string kind = only.substr(from, comma - from);
+            if (kind == "picture") {
+                c.wants_pictures = true;
+            } else if (kind == "state") {
+                c.wants_state = true;
+            } else if (kind == "log") {
+                c.wants_log = true;
+            } else {
+                err = "unknown kind of event '" + kind + "' (known: picture, state, log)";
+                return false;
+            }
+            from = comma + 1;
+        }
+        return true;
+    }
 
     void on_trace(const json &ev)
     {
@@ -185,10 +215,14 @@
 
     bool has_news(const Cursor &c)
     {
-        if (!c.started || c.state_version != state_version)
+        if (!c.started)
             return true;
-        if (!log.empty() && log.back().first >= c.log_seq)
+        if (c.wants_state && c.state_version != state_version)
             return true;
+        if (c.wants_log && !log.empty() && log.back().first >= c.log_seq)
+            return true;
+        if (!c.wants_pictures)
+            return false;
         for (const auto &[name, p] : pics) {
             auto it = c.pic_versions.find(name);
             if (it == c.pic_versions.end() || it->second != p.version)
@@ -207,8 +241,9 @@
         if (!woke)
             return ": still here\n\n";
         std::string out;
-        if (!c.started) {
-            c.started = true;
+        bool opening = !c.started;
+        c.started = true;
+        if (opening && c.wants_log) {
             uint64_t first = log.empty() ? log_next : log.front().first;
             c.log_seq = std::max(first, log_next > kLogBacklog ? log_next - kLogBacklog : 1);
             json earlier = json::array();
@@ -222,19 +257,19 @@
         }
         for (const auto &[name, p] : pics) {
             uint64_t &seen = c.pic_versions[name];
-            if (seen != p.version) {
+            if (c.wants_pictures && seen != p.version) {
                 seen = p.version;
                 json j = {{"name", name}, {"version", p.version}, {"shown", p.fp != 0}, {"t", p.changed_t}};
                 out += "event: picture\ndata: " + j.dump() + "\n\n";
             }
         }
-        if (c.state_version != state_version && !state.is_null()) {
+        if (c.wants_state && c.state_version != state_version && !state.is_null()) {
             c.state_version = state_version;
             json st = state;
             st["pictures"] = pictures_json();
             out += "event: state\ndata: " + st.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
         }
-        if (!log.empty() && log.back().first >= c.log_seq) {
+        if (c.wants_log && !log.empty() && log.back().first >= c.log_seq) {
             uint64_t dropped = log.front().first > c.log_seq ? log.front().first - c.log_seq : 0;
             json lines = json::array();
             for (const auto &[seq, ev] : log) {
@@ -485,7 +520,16 @@
         res.set_content(std::move(png), "image/png");
     });
 
-    svr.Get("/api/events", [this](const httplib::Request &, httplib::Response &res) {
+    // The event stream: all kinds of event, or those named by ?only=, e.g.
+    // /api/events?only=state,log for a script that shows no pictures.
+    svr.Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
+        auto cursor = std::make_shared<Cursor>();
+        // Checked before the stream is counted: a refused one takes no place.
+        if (req.has_param("only")) {
+            std::string err;
+            if (!choose_events(req.get_param_value("only"), *cursor, err))
+                return reply_json(res, error_json(err), 400);
+        }
         {
             std::lock_guard<std::mutex> g(m);
             if (streams >= kMaxStreams || stopping)
@@ -494,7 +538,6 @@
         }
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Accel-Buffering", "no");
-        auto cursor = std::make_shared<Cursor>();
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, cursor](size_t, httplib::DataSink &sink) {
